A rank index file can be incomplete, for example after a save that stopped halfway, and apRankIndexInfoReader() still reports success. It accepts a line with too few fields, and it accepts a file whose header states a different number of entries than follow. Hosts that would rather start afresh than rank on such data need a build option, ALG_RANK_INDEX_STRICT, that makes the reader return false in these cases. An empty file stays acceptable. In such a build the writer must also refuse, before touching the file, entries whose MACs would not read back unchanged. Without the option, behaviour must stay as it is.

scanRankIndex() reads a header line and then entry lines until takeLine() finds no more. It compares the result of scan() only with -1. According to text.h, scan() returns the number of fields converted, and -1 only when the end comes before the first field. A line that yields one, two or three of its four fields therefore passes, and so does a line that yields none because text stands where a number belongs. The fields that were not converted keep whatever the record held before.

The header's count is not checked either. It goes into index->cnt, the loop fills as many slots as the file has lines, and the function returns true without comparing the two. This matters because the interface says that a writer truncates the file and is not atomic: after a failure, the file holds what was written so far. A save that stops halfway can leave a header that promises more entries than follow, or a last line that is cut short.

Take a file with the header "3 0 1 500" and two complete entry lines. Today the reader returns true with cnt at 3, and apRank[2] still holds what the caller's record had there. With the option on, the loop ends with i at 2, which differs from cnt, so the read fails. Now take the entry line "AABBCCDDEEFF 112233445566 2", where the throughput is missing. scan() returns 3, which is not -1, so today the line is accepted and throughput keeps its old value. In strict mode 3 is not 4, and the read fails.

I cannot simply make the reader stricter for everyone. The interface documents that a line with too few fields is a record too, and the comment on cnt in ApRankIndex says that a file may state more entries than are valid. Hosts may depend on that tolerance, so the stricter rule has to be opt-in. A run-time parameter would change the signature of apRankIndexInfoReader(), which is declared in a header that C hosts use as well. A build-time macro that defaults to 0 leaves the signature and the default behaviour alone.

I turn the macro into a constexpr bool called strictRankIndex and use it in ordinary expressions rather than in #if blocks around the code. Both variants are then compiled in every build, so the strict branch cannot stop compiling unnoticed while the option is off. A small function, isLineAccepted(), interprets the result of scan() for the header and the entries alike, since both formats have four fields. With the option off it tests for -1 exactly as the two conditions do now.

The empty file needs a decision. The first takeLine() then returns false and scanRankIndex() returns true, leaving the record as it was. I keep this in strict mode, because touchFile() creates an empty file on purpose and a first run should be able to load it. The consequence is that a save that fails before any text reaches the file still looks like a fresh one. A file with a header that states 0 and no entries also passes, because i and cnt are both 0.

A strict reader alone would create a trap, because the writer can produce lines that do not read back. Suppose an entry has an empty fatherMAC, apRank 1 and throughput 300. The empty text is printed as blanks, which scan() skips, so the line gives back fatherMAC "1", an apRank of 44 (the low 8 bits of 300) and no throughput. That is three fields, so a strict build would save a file that it later refuses to load. A MAC of more than 12 characters is worse: its rest is read as the next field, and four fields may still convert, so the count of fields does not reveal the shift.

The writer is the right place to catch this, because it still has the separate texts. In strict mode it accepts a MAC only if it has 1 to 12 characters and no white space, since those are the texts that "%12s" returns unchanged. The check joins the existing test of cnt against ALG_RANK_INDEX_CAPACITY, which comes before fopen(), so a refused save leaves the previous file intact. It stands behind that test in the condition, so the loop over the entries only runs once cnt is known to be in range. The refusal reuses the present message and return value. A host that leaves fatherMAC empty for its top node has to put a placeholder there before it turns the option on.

A failed strict read may leave the record partly filled, as a failed read of a later line already does today. Callers must therefore discard the record when the result is false. The reader logs the existing sscanf message for the new cases, because they take the same path through scanRankIndex().

Tests need two builds. In the default build, a short line and a header that states too many entries should still load with true. In the strict build, both should return false, as should a file with more entries than its header states. The empty file and a normal round trip should succeed, and a save with an empty or a 13-character MAC should return false with the old file unchanged.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 #include <stdio.h>
+#include <string.h>
 
 #include "../dataInterface.h"
 #include "diagnostics.h"
@@ -9,30 +10,56 @@
 static constexpr auto rankIndexHeader = FORMAT("%hhu %hhu %u %u\n");
 static constexpr auto rankIndexEntry = FORMAT("%12s %12s %hhu %hu\n");
 
-/* The header, then every entry line, whatever count the header states. False at a 31st entry. */
+/*
+ * Build option, off by default. When it is not 0, the reader refuses a file that is not whole: one
+ * with a line of too few fields, or with another number of entries than its header states. An
+ * empty file is still accepted. The writer then refuses MACs that would not read back unchanged.
+ */
+#ifndef ALG_RANK_INDEX_STRICT
+#define ALG_RANK_INDEX_STRICT 0
+#endif
+static constexpr bool strictRankIndex = ALG_RANK_INDEX_STRICT != 0;
+
+static constexpr int rankIndexFields = 4;   /* of the header, and of an entry too */
+static constexpr int rankIndexMacMost = 12; /* characters that rankIndexEntry reads of a MAC */
+
+/* Whether a line is good enough, by the result of its scan. */
+static bool isLineAccepted(int converted)
+{
+    return strictRankIndex ? converted == rankIndexFields : converted != -1;
+}
+
+/*
+ * The header, then every entry line, whatever count the header states. False at a 31st entry, and
+ * in a strict build also when the count is not that of the entries.
+ */
 static bool scanRankIndex(TextIn& in, ApRankIndex* index)
 {
     if (!takeLine(in))
         return true; /* an empty file leaves the record as it was */
     // The header's count goes into index->cnt, which apRankIndexInfoWriter later uses as the
     // number of entries to print.
-    if (scan(in, rankIndexHeader, index->cnt, index->process_re, index->alg_strategy, index->starttime) == -1)
+    if (!isLineAccepted(
+            scan(in, rankIndexHeader, index->cnt, index->process_re, index->alg_strategy, index->starttime)))
         return false;
     // Entries are filled from apRank[0] for as long as takeLine finds a line, so how many get
     // filled depends on the file alone.
-    for (int i = 0; takeLine(in); ++i) {
+    int i = 0;
+    for (; takeLine(in); ++i) {
         // The check comes before apRank[i] is touched, so a line beyond the last slot fails the
         // read instead of writing past the array.
         if (i == ALG_RANK_INDEX_CAPACITY)
             return false;
         ApThrRank* rank = &index->apRank[i];
-        if (scan(in, rankIndexEntry, rank->deviceMAC, rank->fatherMAC, rank->apRank, rank->throughput) == -1)
+        if (!isLineAccepted(
+                scan(in, rankIndexEntry, rank->deviceMAC, rank->fatherMAC, rank->apRank, rank->throughput)))
             return false;
     }
-    return true;
+    return !strictRankIndex || i == index->cnt;
 }
 
-// Returns false on a failed open, scan or close, and each of these writes its own log line.
+// Returns false on a failed open, scan or close, and each of these writes its own log line. In a
+// strict build, a file that is not whole is a failed scan.
 bool apRankIndexInfoReader(const char* path, ApRankIndex* pApRankIndex)
 {
     FILE* fp = fopen(path, "r");
@@ -70,9 +97,30 @@
     return true;
 }
 
+/* Whether the text reads back unchanged: 1 to 12 characters, none of them white space. */
+static bool isWholeMac(const char* mac)
+{
+    int length = 0;
+    for (; length < ALG_MAC_SIZE && mac[length] != '\0'; ++length) {
+        if (strchr(" \t\n\v\f\r", mac[length]) != nullptr)
+            return false;
+    }
+    return length >= 1 && length <= rankIndexMacMost;
+}
+
+/* Whether both MACs of every valid entry read back unchanged. cnt is within the capacity here. */
+static bool hasWholeMacs(const ApRankIndex* index)
+{
+    for (int i = 0; i < index->cnt; ++i) {
+        if (!isWholeMac(index->apRank[i].deviceMAC) || !isWholeMac(index->apRank[i].fatherMAC))
+            return false;
+    }
+    return true;
+}
+
 bool apRankIndexInfoWriter(const char* path, ApRankIndex* pApRankIndex)
 {
-    if (pApRankIndex->cnt > ALG_RANK_INDEX_CAPACITY) {
+    if (pApRankIndex->cnt > ALG_RANK_INDEX_CAPACITY || (strictRankIndex && !hasWholeMacs(pApRankIndex))) {
         /* Refused before the file is opened, so that it stays as it was. */
         LOG_ERROR("libzo: [%s:%d]: fprintf error, path: %s", __func__, __LINE__, path);
         return false;
